The widget tests mostly judge the fading list and the menu tile by drawn pixels. They do not check what the layout functions in menus/widgets.h answer for an entry's top edge and alpha, or for a tile's outline and caption. They also miss three documented behaviours: a value drawn beside a list entry fades and scrolls with it, a caption grows with the hover, and a caption too wide for its tile is shrunk to fit. Please cover these cases, so that a menu placing things by those answers cannot drift from what is drawn. Keep the existing checks as they are.

menus/widgets.h offers two ways to use a widget. One draws it, and the other tells the caller where it lands: fading_y and fading_alpha for a list entry, menu_tile_outline_rect and menu_tile_caption_rect for a tile. The present checks around the list and the tile mostly draw and then read pixels. The exception near these lines is menu_tile_rect, which is asked at zoom 0 and compared with the whole window. If one of the other answers were wrong while the drawing stayed right, these checks would still pass.

The header also makes promises that have a visible effect. A value shown beside a list entry is drawn with the entry's index, so draw_fading_entry must place and fade it like that entry. A caption grows with the hover, and one wider than the tile is shrunk. The captioned tile checked here uses a caption 50 pixels wide on a tile 200 pixels wide, so shrinking never comes into play in it.

I prefer to extend the two existing tests over writing new ones. They already open a 1000 × 600 display and hold the textures, and their drawn results are the reference for the new expectations. Two small helpers in the anonymous namespace keep the repeated comparisons short. expect_entry compares the top edge and the alpha of one entry, and expect_outline compares the outline with the picture's rectangle for a given hover and zoom.

The list numbers follow from the middle line at 300 and the spacing of 80. With the list at 2.0, entry 1 has its top edge at 220 and an alpha of about 50. With the list at 2.5, entry 3 has its top edge at 340 and an alpha of about 178. I compare the top edges exactly, but I allow one unit on the alpha, because the header itself says "about 50" and the conversion to a whole number may go either way. The hidden case needs no tolerance: entry 2 with the list at 3.25 is 1.25 entries away, beyond the documented 1.2, so its alpha must be 0.

For the value beside an entry, I draw the blue texture, which is entry 3 of the list, with index 1 at x 500. If the index is respected, the lit area is 40 × 20 pixels at (500, 220), and its colour is blue faded to 50. The same texture drawn with index 0 and the list at 2.0 is two entries away, so the cleared frame must stay black. Using a texture whose own position in the list differs from the index passed makes it clear which of the two decides the place.

For the tile at rest, the drawn outline is already expected at (416, 236) with a size of 208 × 108, and the caption at (495, 320) with a size of 50 × 20. The new lines expect the same rectangles from the functions that report them. At zoom 0 the picture fills the window, so the outline must start at (-4, -4) and measure 1008 × 608, which lies partly off the window and could not be read from pixels. I also compare the outline at hover 1.1 and zoom 0.5 relative to menu_tile_rect, so that the test does not fix how the zoom interpolates.

The caption checks stay deliberately loose where the header gives no exact figure. At hover 1.5 I only require the caption to be wider than 50 and taller than 20. For a caption 400 pixels wide, I require the reported rectangle to stay between x 420 and x 620, the sides of the resting tile, without assuming a margin or a fixed height. I then draw that tile and require the green area to match the reported rectangle, which ties the answer to the pixels again.

No program code has to change, and no include is needed, since the widget header and the harness already declare everything used here. The existing expectations keep their values and their order. The list additions come before the gliding checks, which only compute numbers and do not depend on what the frame holds. The tile additions come before the hit checks, which probably need nothing beyond the window size.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(got.b, c.b * a / 255, 1) << "at " << x << ", " << y;
 }
 void expect_grey(int x, int y, int a) { expect_faded(x, y, white, a); }
+
+// Entry i of a list at pos is said to have its top edge at y and the alpha a.
+void expect_entry(int i, double pos, int y, int a) {
+    EXPECT_EQ(fading_y(i, pos), y) << "entry " << i << " at " << pos;
+    EXPECT_NEAR(fading_alpha(i, pos), a, 1) << "entry " << i << " at " << pos;
+}
+// The outline is said to be the picture's rectangle grown by 4 pixels on every side.
+void expect_outline(double s, double z) {
+    SDL_Rect picture = menu_tile_rect(20, -10, 200, 100, s, z);
+    EXPECT_RECT(menu_tile_outline_rect(20, -10, 200, 100, s, z), picture.x - 4, picture.y - 4,
+                picture.w + 8, picture.h + 8);
+}
 }  // namespace
 
 // Entries are 80 pixels apart; the one at the list's position has its top on the middle line at
@@ -51,6 +63,23 @@
     expect_grey(110, 180, 0);  // entries 1 and 4: hidden
     expect_grey(110, 420, 0);
 
+    // The same places and alphas, asked for without drawing.
+    expect_entry(2, 2.0, 300, 255);
+    expect_entry(1, 2.0, 220, 50);
+    expect_entry(3, 2.0, 380, 50);
+    expect_entry(2, 2.5, 260, 178);
+    expect_entry(3, 2.5, 340, 178);
+    EXPECT_EQ(fading_alpha(2, 3.25), 0);  // more than 1.2 entries away
+
+    // A value beside an entry is drawn with the entry's index: it fades and scrolls with it.
+    clear_black();
+    draw_fading_entry(entries[3].get(), 1, 500, 2.0);
+    EXPECT_RECT(find_lit(), 500, 220, 40, 20);
+    expect_faded(510, 220, blue, 50);
+    clear_black();
+    draw_fading_entry(entries[3].get(), 0, 500, 2.0);
+    EXPECT_EQ(find_lit().w, 0);  // hidden with its entry
+
     // A list glides a third of the remaining way each frame.
     EXPECT_DOUBLE_EQ(ease_list(0, 3), 1.0);
     EXPECT_DOUBLE_EQ(ease_list(1.0, 3), 1.0 + 2.0 / 3);
@@ -75,6 +104,8 @@
     clear_black();
     draw_menu_tile(picture.get(), caption.get(), frame.get(), 20, -10, 200, 100, 1.0, 1.0);
     EXPECT_RECT(find_colour({255, 0, 0, 255}), 416, 236, 208, 108);  // the outline, on top
+    EXPECT_RECT(menu_tile_outline_rect(20, -10, 200, 100, 1.0, 1.0), 416, 236, 208, 108);
+    EXPECT_RECT(menu_tile_caption_rect(caption.get(), 20, -10, 200, 100, 1.0), 495, 320, 50, 20);
 
     clear_black();
     draw_menu_tile(picture.get(), caption.get(), nullptr, 20, -10, 200, 100, 1.0, 0.0);
@@ -82,6 +113,20 @@
     EXPECT_RECT(find_colour({0, 255, 0, 255}), 495, 320, 50, 20);
     SDL_Rect full = menu_tile_rect(20, -10, 200, 100, 1.0, 0.0);
     EXPECT_RECT(full, 0, 0, 1000, 600);
+    expect_outline(1.0, 0.0);
+    expect_outline(1.1, 0.5);
+
+    // The caption grows with the hover; one too wide for the tile is shrunk to fit.
+    SDL_Rect grown = menu_tile_caption_rect(caption.get(), 20, -10, 200, 100, 1.5);
+    EXPECT_GT(grown.w, 50);
+    EXPECT_GT(grown.h, 20);
+    TexturePtr wide = solid_texture(400, 20, {0, 255, 0, 255});
+    SDL_Rect fitted = menu_tile_caption_rect(wide.get(), 20, -10, 200, 100, 1.0);
+    EXPECT_GE(fitted.x, 420);
+    EXPECT_LE(fitted.x + fitted.w, 620);
+    clear_black();
+    draw_menu_tile(picture.get(), wide.get(), nullptr, 20, -10, 200, 100, 1.0, 1.0);
+    EXPECT_TRUE(same_rect(find_colour({0, 255, 0, 255}), fitted));
 
     // At rest, grown by 1.1: 220 × 110 from (410, 235).
     EXPECT_FALSE(menu_tile_hit({410, 290}, 20, -10, 200, 100, 1.1));  // the left edge
